A new category is given the highest active display order plus 10, with no regard for the 10,000 limit. Once an active category sits at 10,000, the next one is stored at 10,010, and even a plain rename of it is then refused because of its order. Moving a category in a list of more than 1,000 also numbers past the limit. New and moved categories should end up within the range for up to 10,000 active categories, with the sequence kept. When a creation changes existing numbers, the audit log should show it.

The insert in create_category computes the new display order as the highest order among active categories, or 0 when there is none, plus 10. Nothing in that expression looks at CATEGORY_ORDER_MAX, which is 10,000. The result is therefore valid only as long as the highest active order is 9,990 or lower. A single category placed at 10,000 by hand is enough to push the next new one out of range, even in a list of two.

The consequence appears later, in update_category. When no revision is given, that function takes the display order from the stored row and then checks it against the same bounds. A category stored at 10,010 fails that check, so the owner who only wants to correct its name reads "Category order must be between 0 and 10,000." The program chose that number itself, and the owner did not touch the order.

Take category 4 at 10 and category 7 at 10,000, both active, and suppose the next id is 12. Today create_category stores 12 at 10,010 and returns normally, and the next edit of 12 without a revision throws. After the change, the same call leaves 4 at 10, 7 at 20 and 12 at 30. The sequence is the same, 12 is still last, and a later rename of 12 passes the range check.

move_category has a rarer form of the same problem. It numbers the whole list in steps of 10, so with 1,001 active categories the last one gets 10,010. Few people will have that many categories, but creating and moving need the same operation, namely numbering a list of ids in order. If I fixed only the creation, the next move in a long list would undo the result, so both should share one helper.

The helper is number_in_order, and its spacing comes from order_step. The step is CATEGORY_ORDER_MAX divided by the number of categories, limited to between 1 and ORDER_STEP, which is 10. Up to 1,000 categories the step stays 10, so an ordinary move still gives 10, 20, 30. With 1,001 categories the integer division gives 9, and the last category lands on 9,009. The count is raised to at least 1 before dividing, so an empty list cannot divide by zero.

The lower bound of 1 matters only above 10,000 active categories. There are then not enough distinct numbers in the range, and I prefer an order that stays distinct and runs over the limit to one where every category shares the same number. A step of 0 would destroy the sequence altogether, which is worse than what happens now. I do not think this case deserves an error message of its own.

I considered capping the new order at 10,000 inside the SQL. That is shorter, but the new category would then tie with the one already at 10,000. Ties are settled by name and then id, so a new "Books" would sort before an existing "Travel" and no longer be at the end. Refusing the creation would be worse still, because the owner would have to repair numbers before adding a name. Raising the limit only postpones the problem, and the constant is shared with the header.

The renumbering happens after the insert rather than before it. The insert always gives the new category a number above every other active one, so it is last in the active order without any tie. keep_orders_in_range then reads the list, looks at its last row, and does nothing if that row is within the limit. Another benefit is that an insert that throws leaves the existing numbers alone. The value above the limit is what the present code stores anyway, and now it exists only until the function returns.

The position of the call also matters for the id. create_category reads last_insert_rowid before it writes its audit entry, because a further insert on the connection would replace that id. The renumbering writes an audit entry of its own, so I put it after both the id and the "created" entry. The log then reads in the natural order: the category was created, and then the list was numbered again.

For that second entry I reuse the entity type category_order, which move_category already records, with the action "renumbered" and the new category's id. The id list used for "reordered" would be useless here, since the sequence before and after is identical. The entry therefore holds id and display_order pairs for every active category. Its before side includes the new category at the number the insert gave it, which explains why the renumbering took place. If the audit page maps actions to labels, it still has to be checked that an unknown action reads sensibly there.

Renumbering replaces numbers that the owner may have typed, such as the 10,000 in the example. That is acceptable, because any move already replaces them all, and the numbers serve only to define a sequence. It happens only when the last active order is above the limit. At 9,990 the new category gets exactly 10,000, which is allowed, so nothing else is written and no second entry appears.

The order revision hashes id and order pairs, so renumbering changes it. Adding an active category changes it anyway, so a page opened before the creation was going to be refused with its old revision in any case. The categories page obtains the revision and the active ids from this module, so a page loaded afterwards works with the new numbers. I extend the comment on category_order_revision to mention this cause.

The range check in update_category stays. A database may already hold a category above the limit, and archived categories are not part of the active list that gets numbered. An active one is brought back into range by the next creation or move, and until then the check still answers as it does today. I only add to the comment there, so that nobody takes the check for dead code. I also bind the 10 in the insert to ORDER_STEP, so that appending and numbering cannot drift apart.

A test should set one category to 10,000, create another, and expect 10, 20 and so on in the old sequence, with the new category last and one "renumbered" entry. It should then rename the new category without a revision and expect success. A second case starts at 9,990 and expects the new category at 10,000, the others unchanged, and no such entry. A third fills the list with 1,001 active categories, moves one, and expects the highest order to be 9,009. An ordinary move of three categories should still give 10, 20 and 30.

@@ -3,7 +3,8 @@
  * The changing functions check their input first, throw ValidationError with a message for the
  * user, then write and record an audit entry. Pages hold a revision, a hash of the active order,
  * and hand it back with a change so that an order altered in the meantime is refused. A name
- * passes through category_name_form and then claim_category_name before it is stored. No
+ * passes through category_name_form and then claim_category_name before it is stored. Creating
+ * and moving categories number the active list so that it fits below CATEGORY_ORDER_MAX. No
  * transaction is opened here, so making the separate writes of one change all-or-nothing is up to
  * the caller.
  */
@@ -33,6 +34,10 @@
     "Category order changed in another page. Review the latest order and try again.";
 constexpr std::string_view NAME_IN_USE = "That category name is already in use.";
 
+// The usual distance between neighbours in the category order. The gap lets the owner place a
+// category between two others by typing a number.
+constexpr std::int64_t ORDER_STEP = 10;
+
 // Equal display orders are settled by name and then id, so the sequence is fully determined. The
 // revision and move_category both rely on this, since an unstable order would change the hash
 // without any edit.
@@ -74,6 +79,49 @@
 
 nlohmann::json ids_json(const std::vector<std::int64_t>& ids) { return nlohmann::json(ids); }
 
+// For an audit entry where the numbers change and the sequence does not, so that a list of ids
+// alone would look the same before and after.
+nlohmann::json orders_json(const std::vector<Row>& rows) {
+    nlohmann::json orders = nlohmann::json::array();
+    for (const auto& row : rows) {
+        orders.push_back(nlohmann::json{{"id", row.integer("id")},
+                                        {"display_order", row.integer("display_order")}});
+    }
+    return orders;
+}
+
+// The step is ORDER_STEP for up to 1,000 categories and narrows beyond that, so that the last one
+// stays within CATEGORY_ORDER_MAX: 1,001 categories are 9 apart and end at 9,009. It never falls
+// below 1, since equal numbers would lose the sequence.
+std::int64_t order_step(std::size_t count) {
+    const auto places = std::max<std::int64_t>(static_cast<std::int64_t>(count), 1);
+    return std::clamp<std::int64_t>(CATEGORY_ORDER_MAX / places, 1, ORDER_STEP);
+}
+
+// Gives the categories evenly spaced display orders in the sequence of `ids`, which should be the
+// whole active list. The caller records the audit entry.
+void number_in_order(Db& db, const std::vector<std::int64_t>& ids) {
+    const std::int64_t step = order_step(ids.size());
+    std::int64_t order = 0;
+    for (const auto id : ids) {
+        order += step;
+        db.execute("UPDATE categories SET display_order = :order WHERE id = :id",
+                   {{":order", order}, {":id", id}});
+    }
+}
+
+// Numbers the active list again when its last category lies above CATEGORY_ORDER_MAX, and does
+// nothing otherwise. The sequence stays as it was. `added_id` is the category whose creation
+// called for the check; the audit entry is filed under it.
+void keep_orders_in_range(Db& db, std::int64_t added_id) {
+    const std::vector<Row> before = active_in_order(db);
+    if (before.empty() || before.back().integer("display_order") <= CATEGORY_ORDER_MAX) return;
+    number_in_order(db, active_category_ids(db));
+    record_audit(db, "category_order", added_id, "renumbered",
+                 nlohmann::json{{"categories", orders_json(before)}},
+                 nlohmann::json{{"categories", orders_json(active_in_order(db))}});
+}
+
 }  // namespace
 
 // Whitespace is collapsed first, so the emptiness and length checks apply to the form that is
@@ -103,7 +151,8 @@
 }
 
 // Hashes "id:order" pairs in list order: category 4 at 10 and category 7 at 20 give "4:10,7:20".
-// Adding, archiving or moving an active category changes the result. Names are not part of the
+// Adding, archiving or moving an active category changes the result, and so does numbering the
+// active list again when a new category runs past the highest order. Names are not part of the
 // text, so a rename matters only where it reorders categories with equal display orders.
 std::string category_order_revision(Db& db) {
     std::string joined;
@@ -169,14 +218,18 @@
         db.execute(R"sql(
             INSERT INTO categories (name, active, essential, display_order)
             VALUES (:name, 1, :essential,
-                    COALESCE((SELECT MAX(display_order) FROM categories WHERE active = 1), 0) + 10))sql",
-                   {{":name", name}, {":essential", essential}});
+                    COALESCE((SELECT MAX(display_order) FROM categories WHERE active = 1), 0) + :step))sql",
+                   {{":name", name}, {":essential", essential}, {":step", ORDER_STEP}});
     });
     // Read before the audit entry is recorded, because a further insert on the connection would
     // replace this id.
     const std::int64_t id = db.last_insert_rowid();
     record_audit(db, "category", id, "created", std::nullopt,
                  nlohmann::json{{"name", name}, {"active", true}});
+    // After a highest order of 10,000 the insert has stored 10,010, which update_category would
+    // refuse. The new category is last in the list at this point and stays last when the list is
+    // numbered again.
+    keep_orders_in_range(db, id);
     return {id, name, true};
 }
 
@@ -197,6 +250,8 @@
     const std::int64_t display_order =
         revision_given ? parse_display_order(edit.display_order) : stored->integer("display_order");
     // A stored order has not passed through parse_display_order, so its range is checked here.
+    // Creating and moving keep the active list within the range, but a category stored above it
+    // earlier stays there until the list is numbered again, and an archived one is not numbered.
     if (display_order < 0 || display_order > CATEGORY_ORDER_MAX) {
         throw ValidationError("Category order must be between 0 and 10,000.");
     }
@@ -263,14 +318,9 @@
         throw ValidationError("That category is already at the end of the list.");
     }
     std::iter_swap(at, up ? std::prev(at) : std::next(at));
-    std::int64_t order = 0;
     // The whole list is renumbered, since swapping two equal display orders would move nothing.
     // With 4, 7, 9 and 7 moved up, the result is 7 at 10, 4 at 20 and 9 at 30.
-    for (const auto id : ids) {
-        order += 10;
-        db.execute("UPDATE categories SET display_order = :order WHERE id = :id",
-                   {{":order", order}, {":id", id}});
-    }
+    number_in_order(db, ids);
     record_audit(db, "category_order", category_id, "reordered",
                  nlohmann::json{{"category_ids", ids_json(before)}},
                  nlohmann::json{{"category_ids", ids_json(ids)}});
